Setup's field editor and install's field editor each carry their own copy of the same key handling: Backspace and the arrows, Del, typing a character, and holding the cursor inside the field. The two copies are written differently, so it is hard to tell that setup accepts character 0x7F and install does not, or whether that is intended. Key handling that both editors share should exist once, and their real differences should be easy to see. Nothing may change for callers or users: same texts, cursor positions, returned lengths and ignored keys in both editors.

EditLine and InstallEditLine each have a switch over the key, and most of the two switches is the same code. Backspace and Left decrement pos, Right increments it, Del calls DeleteAt, and the default branch takes the low byte of the key and passes it to Overtype if it lies in the accepted range and width is not 0. Apart from the buffer they work on, these branches do the same job, so a change to how a key behaves has to be made twice, and nothing forces the second place to follow.

The duplication also hides the real differences. EditLine rejects a character with chr < 32 || chr >= 128, while InstallEditLine rejects it with chr < 0x20 || chr > 0x7E. The lower bounds are equal, but the upper bounds are not: the first accepts 0x7F and the second does not. With one test in decimal and the other in hexadecimal, a reader has to work that out. The other difference is that EditLine handles Home and End, whereas install lets them fall into its default branch, where they are ignored because their low byte is 0.

I put the common branches into one helper, ApplyKey, which takes the buffer, len and pos by reference, the width, the key and the highest accepted character. That limit becomes two named constants next to kInstallExitKeys, kSetupLastChar with 0x7F and kInstallLastChar with 0x7E. The comment above them states the difference outright. I do not align the two limits, because that would change what one of the editors accepts, and this work is only about structure.

Home and End stay in EditLine's own switch, whose default branch passes every other key to the helper. Handling them inside the helper would need a flag to keep install from reacting to them, and a flag is harder to read than two cases in the one editor that has them. Merging the entire loops is also possible, but EditLine has a caller-supplied exit list, an optional cursor and a trim at the end, while install has fixed exit keys and stores InstallEditCursor. A shared loop would need parameters for most of that, so I share only the handling of a single key.

The cursor limit needs some care. EditLine currently calls Clamp at the top of its loop, before drawing, so a key may leave pos outside the field until the next pass. InstallEditLine calls Clamp at the bottom, after the switch. I make ApplyKey finish with Clamp, so that pos is inside the field whenever the helper returns. Install then needs no Clamp of its own, since it starts with pos at 0 and only the helper changes it.

EditLine needs two more calls once the one at the top of its loop is gone. The caller's cursor can hold any value, so the initial pos goes through Clamp before the first draw. End sets pos from len, and the text can be longer than the field, so that assignment goes through Clamp as well. Home sets 0, which is always a valid position. Because width is already limited to the buffer before pos is initialised, both calls use the same width as the loop does today.

Take a field of width 8 that holds a text of 12 characters. Pressing End today sets pos to 12, and the Clamp at the top of the next pass turns it into 7 before DrawField runs. With the new code End gives 7 directly, and DrawField receives the same value. Left at position 0 behaves the same way: pos becomes -1 and is back at 0 before anything is drawn, now because ApplyKey ends with Clamp.

Now take a key whose low byte is 0x7F and whose code is none of the named ones, with a non-zero width. In EditLine it passes chr >= 128 as false today, so it is typed; with kSetupLastChar the test chr > 0x7F is also false, so it is still typed. In InstallEditLine 0x7F is greater than 0x7E both before and after, so it is ignored. A low byte of 0x80 is rejected by both editors in either form. With width 0 no character is typed and Clamp yields position 0, as now.

The exit path keeps its results. EditLine writes *cursor when an exit key arrives, and pos has been through Clamp by then, just as it has today. Install stores pos in InstallEditCursor after the loop, and that value is likewise already limited. Some setup pages pass a cursor that they keep between edits, while most callers pass nullptr, so both forms must continue to work; neither signature changes.

Tests should pin down the points where the two editors could be confused. I would feed 0x7F to both and expect it in setup's text and not in install's, and press Home and End in install to check that the cursor stays put. For EditLine I would start with a cursor below 0 and one beyond the width, and press End on a text longer than the field. Each of these cases should give the same answer before and after the restructuring.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr KeyCode kInstallExitKeys[] = {kKeyEnter, kKeyEsc};
+
+// The highest character that each editor accepts: setup takes 0x7F, install does not.
+constexpr std::uint8_t kSetupLastChar = 0x7F;
+constexpr std::uint8_t kInstallLastChar = 0x7E;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -58,6 +62,27 @@
     ++pos;
 }
 
+// Applies a key that both editors know: Backspace and the arrows move the cursor, Del deletes,
+// and a character up to lastChar overtypes. Leaves pos within the field.
+void ApplyKey(char* buffer, std::uint16_t& len, std::int16_t& pos, std::uint16_t width,
+              KeyCode key, std::uint8_t lastChar) {
+    switch (key) {
+        case kKeyBackspace:
+        case kKeyLeft: --pos; break;
+        case kKeyRight: ++pos; break;
+        case kKeyDel: DeleteAt(buffer, len, pos); break;
+        default: {
+            std::uint8_t chr = static_cast<std::uint8_t>(key & 0xFF);
+            // Keys without a character (F1, Up, Down, PgUp, PgDn, and install's Home and End)
+            // land here and are ignored with the other non-printable ones.
+            if (chr < 0x20 || chr > lastChar || width == 0) break;
+            Overtype(buffer, len, pos, static_cast<char>(chr));
+            break;
+        }
+    }
+    pos = Clamp(pos, width);
+}
+
 // Removes trailing blanks, but never the first character.
 void TrimTrailingBlanks(char* buffer, std::uint16_t len) {
     while (len > 1 && IsBlank(buffer[len - 1])) --len;
@@ -76,9 +101,8 @@
     // The text never grows beyond the field, and the field never beyond the buffer.
     width = std::min<std::uint16_t>(width, kEditBufferSize - 1);
     std::uint16_t len = TextLength(EditBuffer, kEditBufferSize);
-    std::int16_t pos = cursor ? *cursor : 0;
+    std::int16_t pos = Clamp(cursor ? *cursor : 0, width);
     for (;;) {
-        pos = Clamp(pos, width);
         DrawField(EditBuffer, len, row, col, width, pos);
         KeyCode key = KeyGet(0);
         if (FindKey(exitKeys, key, exitCount)) {
@@ -87,18 +111,9 @@
             return len;
         }
         switch (key) {
-            case kKeyBackspace:
-            case kKeyLeft: --pos; break;
             case kKeyHome: pos = 0; break;
-            case kKeyEnd: pos = static_cast<std::int16_t>(len); break;
-            case kKeyRight: ++pos; break;
-            case kKeyDel: DeleteAt(EditBuffer, len, pos); break;
-            default: {
-                std::uint8_t chr = static_cast<std::uint8_t>(key & 0xFF);
-                if (chr < 32 || chr >= 128 || width == 0) break;
-                Overtype(EditBuffer, len, pos, static_cast<char>(chr));
-                break;
-            }
+            case kKeyEnd: pos = Clamp(static_cast<std::int16_t>(len), width); break;
+            default: ApplyKey(EditBuffer, len, pos, width, key, kSetupLastChar); break;
         }
     }
 }
@@ -111,21 +126,7 @@
         DrawField(InstallEditBuffer, len, row, col, width, pos);
         KeyCode key = KeyGet(0);
         if (FindKey(kInstallExitKeys, key, 2)) break;
-        switch (key) {
-            case kKeyBackspace:
-            case kKeyLeft: --pos; break;
-            case kKeyRight: ++pos; break;
-            case kKeyDel: DeleteAt(InstallEditBuffer, len, pos); break;
-            default: {
-                std::uint8_t chr = static_cast<std::uint8_t>(key & 0xFF);
-                // Keys without a character (F1, Home, End, Up, Down, PgUp, PgDn) land here
-                // and are ignored with the other non-printable ones.
-                if (chr < 0x20 || chr > 0x7E || width == 0) break;
-                Overtype(InstallEditBuffer, len, pos, static_cast<char>(chr));
-                break;
-            }
-        }
-        pos = Clamp(pos, width);
+        ApplyKey(InstallEditBuffer, len, pos, width, key, kInstallLastChar);
     }
     InstallEditCursor = pos;
     return len;
